A dialog test that waits for a modal dialog can pass even though the dialog never opens, because the wait gives up only while an event loop runs. The leftover wait can then act on a dialog of a later test. A wait that is still open when its test ends should fail that test and must not carry over into the next one.

WhenModal starts a QTimer without a parent, and that timer polls every 10 ms for a modal widget. By its own comments, the timer deletes itself once it stops, and the wait gives up after five seconds. Both depend on timer events being delivered, which normally happens inside the exec() of the dialog that the test expects. If the tested code never opens that dialog, no such loop runs, so neither the action nor the five-second limit is reached. TearDown then only calls SetModalAnswerer({}), which knows nothing about the timer.

This has two consequences. The first is that the missing dialog goes unreported: a test that cancels a dialog and then checks that nothing changed would probably pass just as well with no dialog at all. The second is that the timer survives the test. The next exec() in a later test can fire it, and its action then runs on the wrong dialog, possibly through references to locals of a test body that has already returned. That would show up as a confusing failure or a crash far from its cause.

I want the fixture to settle this at the end of each test. WhenModal records its timer in modalWaits, and DropUnmetWaits counts the timers that are still active, deletes them and empties the list. TearDown expects that count to be 0. Running an event loop in TearDown until the five seconds pass would also expose the wait, but it would slow the failing test down and could run the action after the test body's locals are gone. Giving the timer a parent owned by the fixture would stop the leak, yet the test would still pass silently. A flag in each test that uses WhenModal would have to be repeated by hand and is easily forgotten.

Take a test that calls WhenModal once and then clicks a button that opens nothing. Today TearDown reports nothing and the timer stays alive. With the new check, isActive() is true for that timer, DropUnmetWaits returns 1, and the comparison with 0 fails in the test that caused it. If the dialog does appear, the timer has been stopped before its action runs, so it is inactive or already deleted, the count is 0 and the test passes as before. A nested wait is recorded in the same way, so an inner dialog that never opens is counted too.

The list holds QPointer entries because a timer that has finished may be deleted before TearDown, and its entry then reads as null instead of dangling. A timer that is stopped but still awaiting its deferred deletion is skipped, so it is left to delete itself. EXPECT_EQ is the right strength in TearDown, because the answerer must still be reset after a failure. The comment on the timer's lifetime also has to mention the second way it can end. What the check pins down is that a wait belongs to exactly one test.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -52,12 +53,33 @@
     int redraws = 0;
 };
 
+// The timers of the waits started by WhenModal during the current test. An entry turns null once
+// its timer is deleted.
+std::vector<QPointer<QTimer>> modalWaits;
+
+// Ends the waits whose dialog has not appeared and returns how many there were. Their actions are
+// discarded without being run, since they may refer to locals of a test that is over.
+int DropUnmetWaits() {
+    int unmet = 0;
+    for (const auto& timer : modalWaits) {
+        // A wait that is over has stopped its timer, which then deletes itself.
+        if (timer && timer->isActive()) {
+            ++unmet;
+            delete timer.data();
+        }
+    }
+    modalWaits.clear();
+    return unmet;
+}
+
 // Runs `action` on the next modal widget other than `except` to appear, from the event loop
-// of its exec(). Gives up after five seconds and closes whatever is modal.
+// of its exec(). Gives up after five seconds and closes whatever is modal. Without an event loop
+// neither happens, and the fixture's TearDown reports the wait instead.
 void WhenModal(std::function<void(QWidget*)> action, QWidget* except = nullptr) {
-    // The timer has no parent and deletes itself once it stops. It polls every 10 ms and still
-    // fires while a dialog's exec() runs its own nested event loop.
+    // The timer has no parent: it deletes itself once it stops, or DropUnmetWaits deletes it. It
+    // polls every 10 ms and still fires while a dialog's exec() runs its own nested event loop.
     auto* timer = new QTimer;
+    modalWaits.emplace_back(timer);
     // Shared so that every copy of the lambda measures from the same start.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -128,8 +150,13 @@
             return fileAnswer;
         });
     }
-    // An empty answerer is set so that the next test starts without this fixture's lambda.
-    void TearDown() override { SetModalAnswerer({}); }
+    // A wait left over here means that the dialog never opened. It fails this test and is dropped,
+    // so that it cannot act on a dialog of the next one.
+    void TearDown() override {
+        EXPECT_EQ(DropUnmetWaits(), 0) << "an expected dialog did not appear";
+        // An empty answerer is set so that the next test starts without this fixture's lambda.
+        SetModalAnswerer({});
+    }
 
     // Stores `count` accounts the way the Add dialog does.
     void StoreAccounts(int count) {
